The property test for the trick's central promise, that a finger following every announced count ends on the dining car, samples walks through a random generator. A performance that fails only for an unlucky route could slip through. We want the promise checked for every possible walk from the four side cells, over the same range of real seeds, so that passing does not depend on which routes the generator picks.

Walk takes one finger and a std::mt19937, so each call yields a single route out of many. AFingerFollowingEveryCountEndsOnTheDiningCar seeds that generator with 12345 and runs seeds 1 to 1500. The fixed seed makes the test repeatable, but it also means that the same sample of routes is tried every time. The trick promises something stronger: whichever way the spectator moves, the finger is never on the carriage that goes, and it finishes on the dining car. That claim covers all routes, and a sample can only support it.

Raising the number of seeds or repeating the random walk would add cost and still leave routes untried. Enumerating routes one by one would grow quickly with the count. The routes themselves do not matter, though, only the cells where they can end. The board has nine cells and the test support already has CellBit, NeighbourMask and PresentMask, so a set of possible finger positions fits in one mask. One step replaces that set with the union of the neighbours of its cells, limited to the carriages present. Repeating this for the announced count gives exactly the cells that some walk of that length reaches.

Take the full board, a finger on cell 1 and a count of 1. Walk returns one of the cells 0, 2 and 4, depending on the generator, whereas CellsAfterWalks returns the mask 0b000010101, which holds all three. If a faulty engine then took off cell 2, a sampled finger standing on 0 would not notice, but the mask contains bit 2 and the check fails. With all four side cells as the starting set, the same count gives 0b101010101, and a count of 2 on that board leads back to cells 1, 3, 5 and 7.

One set can serve all four starts, because the removal must miss every finger whichever start it came from. The risk in a set is that a walk with nowhere to go vanishes without a trace, while others keep the mask non-empty. A finger can only be stuck if its cell has no neighbour on the board, so the new test also asserts that the board is connected after each paint. It further asserts that no finger position lies outside the present carriages before the next count is applied. Together these keep a stranded route from being lost, as long as more than one carriage remains on a move screen, which is probably so because the last removal still has to be announced there.

The test should pin down three outcomes: the announced carriage is in no reachable position when it is taken off, every reachable position is still on the board, and after 13 presses the set is exactly the dining cell. The last comparison is an equality of masks, so both an empty set and a second possible ending fail it. The random walk stays useful beside this, since it plays the trick the way a person does. PressKey and PaintScreen drive the new test too, and nothing in the engine has to change.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+// The cells where walks of exactly `steps` orthogonal steps over the carriages on the board can
+// end, when they start from any cell of the mask `fingers`.
+unsigned CellsAfterWalks(const TrickState& s, unsigned fingers, int steps) {
+    const unsigned board = PresentMask(s);
+    for (int i = 0; i < steps; ++i) {
+        unsigned next = 0;
+        for (int c = 0; c < kCellCount; ++c)
+            if (fingers & CellBit(c))
+                next |= NeighbourMask(c) & board;
+        fingers = next;
+    }
+    return fingers;
+}
+
 // Walks exactly `steps` orthogonal steps over the carriages on the board.
 int Walk(const TrickState& s, int finger, int steps, std::mt19937& rng) {
     for (int i = 0; i < steps; ++i) {
@@ -28,6 +42,30 @@
     return phase == Phase::FirstStep || phase == Phase::Removal;
 }
 } // namespace
+
+// All walks from the four side cells at once, as the set of cells a finger may be on.
+TEST(TrickProperty, EveryPossibleWalkEndsOnTheDiningCar) {
+    CountedDraws draws;
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+        TrickState s;
+        s.SetUpTrickFromSeed(seed * 7919u);
+        unsigned fingers = CellBit(1) | CellBit(3) | CellBit(5) | CellBit(7);
+        for (int press = 1; press <= 13; ++press) {
+            const int takenOff = IsMoveScreen(PhaseOf(s)) ? s.m_nNextRemoval : kNoCell;
+            s.PressKey(kSpaceChar);
+            if (takenOff != kNoCell) {
+                ASSERT_EQ(fingers & CellBit(takenOff), 0u) << "seed " << seed << " press " << press;
+            }
+            PaintScreen(s);
+            ASSERT_TRUE(MaskIsConnected(PresentMask(s))) << seed;
+            if (IsMoveScreen(PhaseOf(s))) {
+                ASSERT_EQ(fingers & ~PresentMask(s), 0u) << seed;
+                fingers = CellsAfterWalks(s, fingers, s.m_nSteps);
+            }
+        }
+        ASSERT_EQ(fingers, CellBit(s.m_nDiningCell)) << seed;
+    }
+}
 
 TEST(TrickProperty, AFingerFollowingEveryCountEndsOnTheDiningCar) {
     CountedDraws draws;
